In an editor window the keyboard can get from one pane to another only by tabbing through the controls in between. Someone typing in a library or inspector field has no short way back to the stage, and the editor's copy, paste and duplicate keys stay off while the field has the focus. F6 should move the focus to the next pane that can take it, and Shift+F6 to the previous one, wrapping around at the ends. Returning to a pane should resume at the control last used there, scrolled into sight. The panes should also carry names for assistive technology.

The constructor creates three shortcuts through one local helper: m_paste, m_copy and m_duplicate. Each of them asks for a command, and none of them moves the focus. The row itself has four places where a user can work: the library, the stage, the tool strip and the inspector. Nothing in these lines offers a step from one to the next, so the keyboard has only Qt's ordinary Tab order, which visits one control at a time.

That matters more here than in a plain form, because the focus decides whether the editor's own keys work. takesText() reports that a writable QLineEdit, QTextEdit or QPlainTextEdit, or any spin box, uses typed keys, and the view gives up Ctrl+C, Ctrl+V and Ctrl+D while something is being typed. Someone who has just entered a number in the inspector therefore has to leave that field before copying. With the mouse that is one click, but with the keyboard it can be a long run of Tab presses.

I use F6 and Shift+F6, the usual desktop keys for moving between the panes of a window. They carry no text, so a line edit or a spin box has no use for them. For that reason these two shortcuts can stay attached all the time, unlike the clipboard keys. If they were detached during typing, they would fail in exactly the situation they are meant for. I still have to check that no menu of the editor window already uses F6, because two shortcuts on one key in the same window would be ambiguous and neither would act.

The three existing shortcuts are class members because other code sets and reads their keys. The pane keys never change after construction, so they need no member. A second local helper in the constructor creates each one with its sequence and direction, and the view owns it as its parent. The class declaration stays as it is. I switch auto-repeat off, because holding F6 would otherwise race around the row and stop at an arbitrary pane.

The walk itself is a free function, enterPane(), which takes the panes in row order and a direction. It looks for the pane that contains QApplication::focusWidget() and goes on from there, taking the first pane that has something to focus. If no pane holds the focus, the starting index is -1 going forward and the number of panes going backward. The first press then reaches the first or the last pane without a special case.

Two examples show the arithmetic. With the library shown there are four panes, and a field in the inspector has index 3. F6 gives (3 + 1) % 4 = 0, the library, and Shift+F6 gives (3 - 1 + 4) % 4 = 2, the tool strip. With the library hidden there are three panes, and if nothing is focused F6 gives (-1 + 1) % 3 = 0, the stage, while Shift+F6 gives (3 - 1 + 3) % 3 = 2, the inspector. Under the present lines, both keys do nothing in this view in either situation.

Once a pane is chosen, a control in it has to be chosen too. Always starting at the first control would be simpler, but someone who goes from the inspector to the stage and back would lose their place each time. QWidget::focusWidget() already returns the last descendant of a widget that was given the focus, so entryOf() asks the pane for it and I keep no record of my own. A separate map of panes to widgets would need updating on each focus change and protection against deleted widgets, for the same answer.

The remembered control may have become hidden or disabled since it was last used. In that case entryOf() follows the focus chain and takes the first descendant of the pane that accepts Tab and can hold the focus now. The chain is a ring through the whole window, so the loop ends when it gets back to the pane. A remembered control only needs some focus policy, because a widget that was focused by a click is a fair place to return to. A control that has not been visited must accept Tab, since otherwise the keyboard would land where it normally does not.

Panes that cannot be used need no extra bookkeeping. The tool strip is hidden until the preview is ready, and its controls are then not visible, so entryOf() returns null and the walk goes on to the next pane. A pane that is still empty gives null in the same way. If no other pane can take the focus, the last step of the loop arrives back at the current pane and finds the control that already has the focus, so nothing moves.

The library needs one explicit rule. It slides out over 180 ms and stays visible until the slide ends, so a test of visibility alone would let F6 put the focus into a pane that is about to vanish. I therefore include it only while m_preferences.showsLibrary() is true. If the focus is still inside the library during a slide out, no listed pane contains it, and the walk starts from the end of the row as it does with no focus at all.

Calling setFocus() directly does not scroll, whereas Tab inside a QScrollArea does. The inspector scrolls on a small screen, so a remembered control could get the focus while out of sight. scrollIntoSight() asks each QScrollArea around the control to show it, but only when the control's visible region is empty. Calling ensureWidgetVisible() unconditionally could recentre a widget taller than its viewport, such as a long list, and lose the position the user had scrolled to.

For the focus reason I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. Line edits then select their text, and styles draw their keyboard focus frame, just as they do for Tab. The view already listens to focus changes in the application, so its typing state and the clipboard keys should follow without another call from the new code.

Moving by pane is of less use to someone who cannot see where they have arrived. At present pane() gives each side pane only an object name, which is an internal identifier. I add a title parameter that becomes the accessible name, and I set one on the stage as well, since pane() does not create it. The object names keep their values, because tests or style rules probably look panes up by them. The opening comment says that the keys only send signals, so it has to be narrowed to the clipboard keys.

A test should show the view in an active window with the library on and put a focusable field into the library and inspector panes. F6 from the inspector field should reach the library, and Shift+F6 should return to that same inspector field rather than the first one. It should also check that a disabled remembered field gives way to another one, that a library switched off is skipped even during its slide, and that Ctrl+C is attached again once F6 has moved from a text field to a control that takes no text. A field scrolled out of a QScrollArea should have a visible region after it is entered.

@@ -3,8 +3,9 @@
  * have, and decides which clipboard keys the view holds. Changes of the library, the preview or
  * the screen's room lead to follow(), which sets what is visible, builds the tool strip once and
  * announces a changed minimum. Changes of the selection, the project, typing or the clipboard lead
- * to updateKeys(), which follow() also ends with. The keys only send signals; the window connects
- * them to the commands.
+ * to updateKeys(), which follow() also ends with. The clipboard keys only send signals; the window
+ * connects them to the commands. F6 and Shift+F6 are handled here: they move the focus from pane to
+ * pane, and are held all the time, while something is typed too.
  */
 #include "Editor/EditorView.h"
 
@@ -25,7 +26,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QThread>
@@ -49,10 +52,13 @@
     return line;
 }
 
-QWidget* pane(QWidget* parent, int width, const QString& name)
+// The name is for the code that looks the pane up; the title is what assistive technology reads for
+// it.
+QWidget* pane(QWidget* parent, int width, const QString& name, const QString& title)
 {
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
+    widget->setAccessibleName(title);
     widget->setFixedWidth(width);
     return widget;
 }
@@ -71,6 +77,70 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// Tells whether a widget can be given the focus now. One with a focus proxy does not count, because
+// the focus would go on to the proxy, which is looked at by itself.
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The widget that gets the focus when its pane is entered: the one that had it last, so that going
+// away and coming back keeps the user's place, or else the first one at which Tab would stop. Null
+// when the pane has nothing to focus, as while it is hidden or still empty.
+QWidget* entryOf(QWidget* pane)
+{
+    // Qt remembers for every parent which of its descendants was focused last.
+    QWidget* last = pane->focusWidget();
+    if (last && pane->isAncestorOf(last) && canHoldFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && canHoldFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Scrolls to a widget that cannot be seen at all, since setFocus() does not do so as Tab does. A
+// widget that shows in part is left where it is: a list taller than its scroll area would
+// otherwise lose the position the user gave it.
+void scrollIntoSight(QWidget* widget)
+{
+    if (!widget->visibleRegion().isEmpty())
+        return;
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus from the pane that holds it to the nearest one in the given direction that can
+// take it, going around at the ends of the row.
+void enterPane(const QList<QWidget*>& panes, bool forward)
+{
+    const int count = int(panes.size());
+    const QWidget* focused = QApplication::focusWidget();
+    // With the focus in none of the panes the walk starts just outside the row, so that the first
+    // step reaches the first pane, or the last one when going back.
+    int from = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && panes.at(i)->isAncestorOf(focused))
+            from = i;
+    }
+    // The last step comes back to the pane the walk started in, whose focused widget then simply
+    // keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (forward ? from + step : from - step + count) % count;
+        if (QWidget* entry = entryOf(panes.at(at))) {
+            // The reasons of Tab make a line edit select its text and the style show the focus.
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoSight(entry);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EditorView::EditorView(
@@ -82,14 +152,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_library = pane(this, kLibraryWidth, QStringLiteral("library"));
+    m_library = pane(this, kLibraryWidth, QStringLiteral("library"), QStringLiteral("Library"));
     m_libraryHolder = new SlidingPane(m_library, kLibraryWidth, this);
     m_libraryHolder->animation()->setObjectName(QStringLiteral("librarySlide"));
     m_libraryDivider = divider(this);
     m_stage = new EditorStage(model, std::move(newCapture), this);
-    m_toolStrip = pane(this, kToolStripWidth, QStringLiteral("toolStrip"));
+    m_stage->setAccessibleName(QStringLiteral("Preview and timeline"));
+    m_toolStrip = pane(this, kToolStripWidth, QStringLiteral("toolStrip"), QStringLiteral("Tool strip"));
     m_toolStripDivider = divider(this);
-    m_inspector = pane(this, kInspectorWidth, QStringLiteral("inspector"));
+    m_inspector = pane(this, kInspectorWidth, QStringLiteral("inspector"), QStringLiteral("Inspector"));
     row->addWidget(m_libraryHolder);
     row->addWidget(m_libraryDivider);
     // The stage alone has a stretch factor, so it takes all the width the other panes leave. At
@@ -113,6 +184,26 @@
     m_paste = shortcut(&EditorView::pasteRequested);
     m_copy = shortcut(&EditorView::copyRequested);
     m_duplicate = shortcut(&EditorView::duplicateRequested);
+
+    // The pane keys have their key from the start and keep it while something is typed, because
+    // they are the short way out of a text field, which has no use for them itself. They do not
+    // repeat: a key held down would run around the row and stop anywhere.
+    const auto paneKey = [this](const QKeySequence& sequence, bool forward) {
+        auto* key = new QShortcut(sequence, this);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            QList<QWidget*> panes;
+            // A library that slides out is visible to the end of the slide, so the switch is asked
+            // and not the pane.
+            if (m_preferences.showsLibrary())
+                panes << m_library;
+            panes << m_stage << m_toolStrip << m_inspector;
+            enterPane(panes, forward);
+        });
+    };
+    paneKey(QKeySequence(Qt::Key_F6), true);
+    paneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 
     // The divider appears as soon as the pane has any width and goes when the width reaches 0, so
     // it moves along with the sliding edge.
